The list and cache helper tests barely cover failure. Batch sizes are rejected in a single case, and no test covers a cache builder that throws. Pin down rejection of negative sizes and of bad sizes on empty lists, and that a failed build caches nothing.

The error side of these helpers is thinly tested. The Batch test has one EXPECT_THROW, for a one-item list with size 0. BuildsOnlyWhenMissing uses a builder that always returns 7.0, so it says nothing about a builder that throws. Both helpers already behave sensibly here: batch checks batchSize < 1 before it looks at the list, and updateCacheValue calls the builder before it stores anything. The gap is that a later rewrite could lose either property without a test failing.

For batch I want two more inputs. With Ints{1, 2} and size -1, a check weakened to reject only 0 would convert -1 to a huge unsigned size and quietly return the single batch {1, 2}. With Ints{} and size 0, a check moved into the loop would return an empty result and hide the caller's mistake. The present assertion would pass in both situations, whereas the new ones expect std::invalid_argument and would fail. I compare the exception type and leave the message text alone, because the existing check does the same and the wording is not something a caller should depend on.

For the cache, a builder that throws std::runtime_error has to be tried on both paths: a key that is absent, and a key that holds nullopt. In each case the exception should reach the caller. Afterwards "new" must still be absent from the map, and "empty" must still hold no value. An implementation that inserted the slot first and filled it later would leave an entry behind for "new", and the check on the map itself catches that.

I also want to show recovery: after the failures, a working builder gives 7.0 for both keys. This belongs in a separate test with its own map, because mixing it into BuildsOnlyWhenMissing would blur the build count of 2 that the test ends on. The helpers themselves need no change, since these expectations follow from what they do today.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(ListExt::batch(Ints{}, 4).empty());
     // A size of 0 could not make progress through the list, so it throws.
     EXPECT_THROW(ListExt::batch(Ints{1}, 0), std::invalid_argument);
+    // A negative size is no better, and a bad size throws even when there is nothing to cut.
+    EXPECT_THROW(ListExt::batch(Ints{1, 2}, -1), std::invalid_argument);
+    EXPECT_THROW(ListExt::batch(Ints{}, 0), std::invalid_argument);
 }
 
 TEST(IterableExt, SeparatedChunksAndFill)
@@ -87,3 +90,19 @@
     EXPECT_EQ(MapExt::updateCacheValue(cache, std::string("new"), builder), 7.0);
     EXPECT_EQ(built, 2);
 }
+
+TEST(MapExt, FailedBuildStoresNothing)
+{
+    std::map<std::string, std::optional<double>> cache{{"empty", std::nullopt}};
+    const auto failing = []() -> double { throw std::runtime_error("no value"); };
+    // The exception reaches the caller; an absent key stays absent, an empty one stays empty.
+    EXPECT_THROW(MapExt::updateCacheValue(cache, std::string("new"), failing), std::runtime_error);
+    EXPECT_FALSE(cache.contains("new"));
+    EXPECT_THROW(MapExt::updateCacheValue(cache, std::string("empty"), failing),
+                 std::runtime_error);
+    EXPECT_FALSE(cache.at("empty").has_value());
+    // The failure is not remembered, so the next call builds the value.
+    const auto builder = [] { return 7.0; };
+    EXPECT_EQ(MapExt::updateCacheValue(cache, std::string("new"), builder), 7.0);
+    EXPECT_EQ(MapExt::updateCacheValue(cache, std::string("empty"), builder), 7.0);
+}
